`GuidedEnded` picks each sensor's steps, builds their JSON, tracks whether an adjustment happened, judges the sensor and looks up the saved values, all inline in one long function. The rule for which steps count is buried in a loop that also fills an array and sets a flag, so it is hard to see what decides whether a sensor or its curve is recorded. Make the selection of steps, a sensor's entry and the saved values readable on their own, leaving `GuidedEnded` to assemble the record. The stored document must keep its present keys, values and order of steps.

The per-sensor loop in `GuidedEnded` does several jobs in one pass. An inner loop over `wizard->Steps()` skips steps that belong to the other sensor or that the wizard did not want, appends the JSON of the remaining steps to `steps`, and updates the `adjusted` flag along the way. After that loop, the emptiness of the JSON array decides whether the sensor was chosen at all. Further down, the flag decides whether a curve is written.

The root of the awkwardness is that the list of relevant steps never exists as a value. It exists only as a side effect, once as a `QJsonArray` and once folded into a boolean. A reader who wants to know why a curve is missing has to go back through the inner loop to see how `adjusted` is set, and must notice that the `continue` also protects the flag from steps of the other sensor.

I therefore want the selection to produce a plain list of step pages, and everything else to ask questions of that list. `WantedSteps` returns the pages whose `Def().sensor` matches and for which `StepWanted` is true, in the order in which `Steps()` holds them. The sensor is left out when that list is empty. This is the same condition as before, because the present loop appends exactly one array element for each step that passes the filter.

With the list in hand, the flag becomes a question with a name. `AnyAdjusted` goes through the wanted steps and returns true at the first one whose `Adjusted()` holds a value. It has the same shape as `AnyStepTaken`, which stands further down in the same namespace, so the two read alike. An adjustment that ended badly but left a result still counts, as it does today, because both forms test only whether the optional is filled and not its outcome.

The sensor's entry in the document moves into `SensorJson`, which takes the wanted steps and the judged result. It builds the same four keys, `steps`, `verdict`, `complete` and `criteria`, from the same calls. I keep the judging itself in `GuidedEnded`, because the result is needed twice: once for the entry and once in `results`, which feeds the combined verdict. Judging inside the helper would force it to hand back two things or to judge twice.

The lookup of the saved values is independent of the sensors, yet it sits between the assignment of the profile fields and the first insert into `row.doc`. `SavedJson` takes over that loop whole: it fetches `SavedValues()` once, walks `KeysSaved()`, and writes a key only when the map has a value for it. The comment that states this rule moves with the code, and the document then receives the object directly under `saved`.

Take a flow where only the reflective sensor is chosen and `Steps()` holds a reflective adjust step with a result, a reflective mark step still idle, and a transmissive adjust step. The present loop gives two array elements and `adjusted` true for the reflective sensor, then an empty array for the transmissive one, which is skipped. With the new code `WantedSteps` returns two pages and then none, `AnyAdjusted` is true for the first list, and so `sensors` and `curves` each hold just `reflective`.

For the saved values, suppose `KeysSaved()` gives `RMid` and `RLow`, while `SavedValues()` has only `RMid` with the text `2.40`. Today the object becomes `RMid` with `2.40`, and `RLow` is passed over because the lookup reaches `values.end()`. `SavedJson` performs the same lookup and returns the same object. When no key was saved, it returns an empty object and `saved` is still written, so whatever reads the record finds the key as before.

One ordering detail does shift. The steps' JSON is now built after `verdict::Judge` has run, and the saved values are fetched while the document is being filled instead of just before. `Judge` is documented as a pure function that saves and changes nothing, and the step page's getters used here are const, so the first shift has no effect. `SavedValues` is a const query too, and nothing between its old and new place appears to write parameters.

I considered keeping a single loop and only moving its body into one function that returns a struct with the array and the flag. That would shorten `GuidedEnded`, but the selection rule would stay tangled with the JSON, and a type would be needed just to carry a boolean. Walking a handful of step pages a second or third time costs nothing noticeable when a wizard ends, so I prefer small functions that each give one answer.

The helpers take references and live beside `AnyStepTaken`, where they are private to this source file. The list holds const pointers to pages and is used only within one turn of the loop, so there is no question of ownership. The wizard calls `GuidedEnded` both when it reaches its result and when it is stopped early, and neither call has to change, since the signature stays as it is.

A test should pin the document rather than the helpers. It is worth checking that a sensor that was not chosen appears in neither `sensors` nor `curves`, that a chosen sensor without an adjustment has an entry but no curve, and that the steps keep the wizard's order. A further check can confirm that a saved key without a current value is left out of `saved`. These checks hold for the present behaviour as well, so they can be written first and must stay green throughout.

@@ -55,6 +55,47 @@
     return object;
 }
 
+// The steps of this sensor that the wizard wanted, in the wizard's order. Empty for a sensor that
+// was not chosen.
+std::vector<const CGuidedStepPage*> WantedSteps(const CGuidedCalibration& wizard, Sensor sensor) {
+    std::vector<const CGuidedStepPage*> steps;
+    for (const CGuidedStepPage* step : wizard.Steps())
+        if (step->Def().sensor == sensor && wizard.StepWanted(step))
+            steps.push_back(step);
+    return steps;
+}
+
+bool AnyAdjusted(const std::vector<const CGuidedStepPage*>& steps) {
+    for (const CGuidedStepPage* step : steps)
+        if (step->Adjusted())
+            return true;
+    return false;
+}
+
+// One sensor's entry in the record: its steps with their results, its verdict and the criteria.
+QJsonObject SensorJson(const std::vector<const CGuidedStepPage*>& wanted,
+                       const verdict::Result& judged) {
+    QJsonArray steps;
+    for (const CGuidedStepPage* step : wanted)
+        steps.append(StepJson(*step));
+    return QJsonObject{{"steps", steps},
+                       {"verdict", QLatin1String(verdict::OutcomeName(judged.verdict))},
+                       {"complete", judged.complete},
+                       {"criteria", CriteriaJson(judged)}};
+}
+
+// Only keys that the steps saved and that have a value in SavedValues are written.
+QJsonObject SavedJson(const CGuidedCalibration& wizard) {
+    QJsonObject saved;
+    const auto values = wizard.SavedValues();
+    for (const std::string& key : wizard.KeysSaved()) {
+        const auto it = values.find(key);
+        if (it != values.end())
+            saved.insert(QString::fromStdString(key), QString::fromStdString(it->second));
+    }
+    return saved;
+}
+
 bool AnyStepTaken(const CGuidedCalibration& wizard) {
     for (const CGuidedStepPage* step : wizard.Steps())
         if (step->StepState() != CGuidedStepPage::State::Idle)
@@ -75,30 +116,19 @@
     for (Sensor sensor : {Sensor::Reflective, Sensor::Transmissive}) {
         const QString name = sensor == Sensor::Reflective ? QStringLiteral("reflective")
                                                           : QStringLiteral("transmissive");
-        QJsonArray steps;
-        bool adjusted = false;
-        for (const CGuidedStepPage* step : wizard->Steps()) {
-            // Only the steps of this sensor that the wizard wanted are recorded. A sensor with
-            // none is left out of sensors, curves and the combined verdict.
-            if (step->Def().sensor != sensor || !wizard->StepWanted(step))
-                continue;
-            steps.append(StepJson(*step));
-            adjusted = adjusted || step->Adjusted().has_value();
-        }
-        if (steps.isEmpty())
+        // Only the steps of this sensor that the wizard wanted are recorded. A sensor with none
+        // is left out of sensors, curves and the combined verdict.
+        const auto steps = WantedSteps(*wizard, sensor);
+        if (steps.empty())
             continue; // a sensor not chosen
         // Each chosen sensor is judged here from the wizard's inputs, and the results are combined
         // into the whole verdict.
         const verdict::Result judged = verdict::Judge(wizard->VerdictInput(sensor));
         results.push_back(judged);
-        sensors.insert(name,
-                       QJsonObject{{"steps", steps},
-                                   {"verdict", QLatin1String(verdict::OutcomeName(judged.verdict))},
-                                   {"complete", judged.complete},
-                                   {"criteria", CriteriaJson(judged)}});
+        sensors.insert(name, SensorJson(steps, judged));
         // The curve is recorded only if one of the sensor's steps adjusted. It is the latest run
         // for that sensor.
-        if (adjusted)
+        if (AnyAdjusted(steps))
             curves.insert(name, CurveJson(LatestCurveRun(sensor)));
     }
     const verdict::Result whole = verdict::Combine(results);
@@ -113,19 +143,11 @@
     const records::Profile& profile = wizard->ChosenProfile();
     row.profile = profile.name;
     row.profileVersion = profile.version;
-    QJsonObject saved;
-    const auto values = wizard->SavedValues();
-    // Only keys that the steps saved and that have a value in SavedValues are written.
-    for (const std::string& key : wizard->KeysSaved()) {
-        const auto it = values.find(key);
-        if (it != values.end())
-            saved.insert(QString::fromStdString(key), QString::fromStdString(it->second));
-    }
     row.doc.insert("profile", records::ProfileToJson(profile));
     row.doc.insert("connection", ConnectionJson());
     row.doc.insert("sensors", sensors);
     row.doc.insert("curves", curves);
-    row.doc.insert("saved", saved);
+    row.doc.insert("saved", SavedJson(*wizard));
     row.doc.insert("ended", reachedResult ? QStringLiteral("completed") : QStringLiteral("closed"));
     // The row is remembered before it is stored, so LastGuided can return it even when the store
     // fails.
